When a report template contains a key or section name that is not known, loading stops with a message that gives the line and the wrong name, but nothing about what would be right. Someone who typed "Captoin" by hand has to look up the correct spelling elsewhere.

The message should go on to help: if the wrong name is a close misspelling of a valid one, suggest that one, otherwise list the names that a saved template uses at that place. The present wording should stay in front, and which templates are accepted must not change.

Two kinds of unknown name stop the reading of a template here. `unknownKey()` throws for a key that a section with a fixed set of keys does not have, and the last branch of `parse()` throws for a section that it does not know. Both messages name the line and the offending word, and both end there.

Stopping is right, and the comment on `unknownKey()` gives the reason: a skipped key would be dropped from the file by the next save. The weak point is only the message. `ReportError` is documented as carrying a message meant for the user, and this user is editing a text file by hand. At the point of the throw the code knows which branches have just failed to match, so it could say what would have matched, but it keeps that to itself.

Take a `[Column]` section with `Captoin = Name` on line 5. The present text is `Line 5 of the report template: [Column] has no "Captoin".` With the new lines the same sentence is followed by ` Did you mean "Caption"?`. The two swapped letters count as two changes, which is within the limit I want to allow.

Now take `Colour = red` in the same section. No key of a column is close to that word, so a guess would mislead. The message then ends with ` Allowed here: Caption, Expression, Width, Align, Format, Total.` A heading `[Columns]` gets `Column` suggested, while `[Header]` is four letters short of `PageHeader` and therefore gets the list of the sections.

The simplest alternative is to print the list every time. That would do for a band that has a single key, but for a misspelt section name it makes the reader compare eight names when one letter is wrong. Suggesting the nearest name however far away it is would be worse, since it would offer nonsense for a word that was never a misspelling. So I do both: a suggestion when one name is near, and the list when none is.

Nearness is the usual edit distance: the smallest number of letters to insert, remove or replace. I compute it on lower-case copies, because `keyIs()` ignores letter case and `captoin` should be treated like `Captoin`. One row of numbers is enough for the calculation, and it runs only once an error is certain, so its cost does not matter for a template that reads well.

The limit needs some care with short names. Two changes are fine for `Orientation`, but two changes turn `Size` into `Line`, and nobody who writes `Size` means `Line`. I therefore accept at most two changes and also require that they are fewer than half the letters of the known name. `Line` then tolerates one change, while `Width` with its five letters still tolerates two, so `Widht` is recognised. If two names are equally near, the one listed first wins, because only a smaller distance replaces the current best.

The valid names have to come from somewhere. I considered a table indexed by section name, but it would sit far from the `keyIs()` chains that really decide what is accepted, and someone who adds a key could easily forget it. Passing the names in the call to `unknownKey()` puts them in the final `else` of the same chain, right where a new key would be added. They are plain literals, as `keyIs()` takes them, so an `std::initializer_list<const char *>` keeps the calls short.

The four bands share one loop, and `Totals` is valid only in `[Summary]`. That loop therefore needs two calls: the summary offers `Line` and `Totals`, the other bands only `Line`. With one common list, somebody who writes `Totals` under `[PageHeader]` would be told that the very key just refused is allowed. In `[Group]` the reader also takes `Field` as another word for `Expression`. I leave it out of the list, because a template is always saved with `Expression` and two names for one thing would only raise the question of how they differ.

The existing sentences stay as they are, character for character, and the hint is appended behind them. Any code or test that looks for the line number or for the present text within the message still finds it; only a comparison with the complete message would notice. I append the hint with `+` instead of adding another placeholder, so that a percent sign in a user's key cannot get mixed up with the hint. What is accepted does not change either, since both throws are reached under the same conditions as before.

An empty heading `[]` is an edge case worth a thought. Its name is an empty string, whose distance to any section name is the full length of that name. The shortest, `Group`, has five letters, so nothing counts as near and the list appears. A very long key, such as a line of a group's expression that lost its indentation and happens to contain an equals sign, also ends up with the list, and the work for it grows only with its length times that of the short known name.

A test should pin down both endings for keys: `Captoin` in a column suggests `Caption`, and `Colour` gives the list. It should also check that `Size` in a band does not suggest `Line`, that `Totals` under `[PageHeader]` is offered only `Line`, and that `Total` under `[Summary]` suggests `Totals`. For sections, `[Columns]` and `[Header]` cover the two cases. Each check should also confirm that the old sentence with its line number still comes first.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The file is plain UTF-8 text in sections, one "Key = value" a line, so that a template reads
 // well and its changes show in a diff:
@@ -193,13 +196,60 @@
     return w;
 }
 
+// The smallest number of letters to insert, remove or replace that turns one word into the other,
+// without regard to letter case. Two swapped letters count as two.
+int editDistance(const QString &one, const QString &other)
+{
+    const QString a = one.toLower();
+    const QString b = other.toLower();
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0); // the value left of j in the row before
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown name: the known name it is probably a misspelling of, or
+// the whole list when none is near.
+QString nameHint(const QString &word, std::initializer_list<const char *> known)
+{
+    QStringList names;
+    QString nearest;
+    int best = 3; // more than two changes are no misspelling
+    for (const char *k : known) {
+        const QString name = QString::fromLatin1(k);
+        names << name;
+        const int d = editDistance(word, name);
+        // The second test is for short names: "Size" is two changes from "Line", yet not meant so.
+        if (d < best && 2 * d < name.size()) {
+            nearest = name;
+            best = d;
+        }
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    return QStringLiteral(" Allowed here: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // The last branch for sections with a fixed set of keys. A misspelt key stops the reading; if it
-// were skipped, the next save would drop it from the file.
-[[noreturn]] void unknownKey(const Section &s, const Entry &e)
+// were skipped, the next save would drop it from the file. The known keys are those the branches
+// before it compare with, and serve only for the hint in the message.
+[[noreturn]] void unknownKey(const Section &s, const Entry &e,
+                             std::initializer_list<const char *> known)
 {
     throw ReportError(QStringLiteral("Line %1 of the report template: [%2] has no \"%3\".")
                           .arg(e.line)
-                          .arg(s.name, e.key));
+                          .arg(s.name, e.key) +
+                      nameHint(e.key, known));
 }
 
 bool keyIs(const Entry &e, const char *name)
@@ -345,7 +395,7 @@
                     t.landscape =
                         e.value.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0;
                 else
-                    unknownKey(s, e);
+                    unknownKey(s, e, {"Title", "Orientation"});
             }
         } else if (name == QLatin1String("variables")) {
             // Variable names are free, so no key is unknown here. When a name is repeated, the
@@ -365,8 +415,10 @@
                     lines << e.value;
                 else if (name == QLatin1String("summary") && keyIs(e, "Totals"))
                     t.summaryTotals = yes(e.value);
+                else if (name == QLatin1String("summary"))
+                    unknownKey(s, e, {"Line", "Totals"});
                 else
-                    unknownKey(s, e);
+                    unknownKey(s, e, {"Line"});
             }
         } else if (name == QLatin1String("group")) {
             ReportGroup g;
@@ -384,7 +436,8 @@
                 else if (keyIs(e, "Footer"))
                     g.footer << e.value;
                 else
-                    unknownKey(s, e);
+                    // "Field" is left out, as a template is always saved with "Expression".
+                    unknownKey(s, e, {"Expression", "NewPage", "Totals", "Header", "Footer"});
             }
             // Checked after all entries, as the keys may come in any order. The message names the
             // line of the section heading, because a missing key has no line of its own.
@@ -414,14 +467,17 @@
                 else if (keyIs(e, "Total"))
                     c.total = e.value.toLower();
                 else
-                    unknownKey(s, e);
+                    unknownKey(s, e,
+                               {"Caption", "Expression", "Width", "Align", "Format", "Total"});
             }
             t.columns << c;
         } else {
             throw ReportError(
                 QStringLiteral("Line %1 of the report template: unknown section [%2].")
                     .arg(s.line)
-                    .arg(s.name));
+                    .arg(s.name) +
+                nameHint(s.name, {"Report", "Variables", "ReportTitle", "PageHeader", "Group",
+                                  "Column", "Summary", "PageFooter"}));
         }
     }
     // Even an empty [Report] section is enough to pass. Empty text has no sections at all and ends
